When OtherAccount::nobody() cannot prepare the second client, its reason is often misleading or absent. A temporary folder that cannot be made and a client or library that cannot be copied both go unnoticed at that point. A copy that the account may not execute is blamed on setpriv. The reason should say which of these steps failed and include the error that the step gives, including whatever setpriv prints. If the folder or a copy fails, callers should get no account, so that a broken setup is not mistaken for a failing library test.

nobody() has a good channel for explaining itself, the whyNot string, but the later steps hardly use it. The result of QFile::copy is dropped, the QTemporaryDir is never asked whether it is valid, and the one probe at the end has a single text for whatever goes wrong: "setpriv cannot start a program as nobody here". That text is right only when setpriv itself is at fault.

The probe also looks at the client alone. Suppose the file list holds a client and one library, and the library cannot be copied because the disk is full. Today QFile::copy returns false, nobody notices, test -x succeeds on the client, and the caller gets an account whose client probably fails to load later, inside a test about something else. With the new loop, nobody() returns std::nullopt, and whyNot reads "cannot copy", then the library's path and the error string from QFile. I use a QFile object and its member copy() here because the static call returns only a bool.

The invalid temporary folder is worse than it looks. QTemporaryDir::path() is then empty, so folder + u'/' + name becomes a path directly under the file system root, and the copies go there, outside any folder that is cleaned up. Checking isValid() before path() is used stops this, and errorString() supplies the cause for the reason.

A second example is a temporary folder on a file system mounted noexec. The copies succeed and setpriv works, but test -x exits with 1 and prints nothing. Today the reason accuses setpriv. I therefore split the probe in two: the launcher first runs true, which can only fail if setpriv or env does not work, and then runs test -x on the client. In this example the first run passes, and the second gives the account "nobody" cannot execute, followed by the path of the copy and "exit code 1". Keeping one run and guessing from its exit code is not reliable, because setpriv can also exit with 1 for errors of its own.

QProcess::execute forwards the child's output to the test's own output and returns only a number, so it cannot put setpriv's message into whyNot. A small helper, failureOf, runs a command with merged channels and returns an empty string on success. Otherwise it returns the printed text, or the exit code if nothing is printed, or the QProcess error string if the program does not start or crashes. A machine without setpriv falls into that last case. The known text about setpriv stays as the beginning of the reason, with the detail after a colon. The effect on the output is that a message from setpriv now arrives in the reason instead of directly on the console.

Checking copies strictly has one trap. QFile::copy refuses to overwrite, so if two entries of NIVLO_SECOND_CLIENT_FILES share a file name, the second copy fails today without harm, and the first one is used. Treating that as an error would reject a setup that works. The loop therefore skips an entry whose copy already exists, which keeps the first one as now. The folder is fresh, so anything found there comes from this same loop.

For callers the signature and the successful result stay as they are: the same launcher, the same client path. tst_claimowners.cpp and tst_taskcontrol.cpp both pass a whyNot string, and they probably skip with it, so a more precise text simply reaches the person who reads the skip. The comment above groupOfNobody says that the launcher is tried once, which stops being true, so it has to change as well.

A test of this would pin down that a list entry pointing to a missing file gives std::nullopt and a reason containing that path. The list is fixed at build time and the steps need root, so such a test needs its own build definition, and I leave it out here. What I can check by reasoning is the success path: true and test -x both exit with 0, both results are empty, and the account is returned as before.

@@ -16,13 +16,29 @@
 
 // Prepares the second client to run as the account nobody and shares library files with that
 // account. nobody() checks for root and for the account, copies the client and its libraries to a
-// temporary folder, then builds the launcher and tries it once before handing the object out.
+// temporary folder, then builds the launcher and tries it before handing the object out. The first
+// of these steps that fails ends the preparation, and the reason names it.
 // shareFolder and shareFile give a folder or a library's files to the account's group; a missing
 // account shows as group -1.
 gid_t groupOfNobody()
 {
     const passwd *account = getpwnam("nobody");
     return account ? account->pw_gid : gid_t(-1);
+}
+
+// Runs a command to its end. The result is empty if the command exits with 0; otherwise it is what
+// the command printed, or how it ended if there is no such text.
+QString failureOf(const QStringList &command)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.front(), command.mid(1));
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return printed.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : printed;
 }
 
 }  // namespace
@@ -41,12 +57,26 @@
     // Shared, since a QTemporaryDir cannot be copied; the folder is removed with the last copy of
     // the account.
     account.m_programs = std::make_shared<QTemporaryDir>();
+    if (!account.m_programs->isValid()) {
+        *whyNot = QStringLiteral("cannot make a temporary folder: %1")
+                          .arg(account.m_programs->errorString());
+        return std::nullopt;
+    }
     const QString folder = account.m_programs->path();
     // QTemporaryDir gives access to its owner alone, so nobody could not enter without this.
     chmod(QFile::encodeName(folder).constData(), 0755);
     const QStringList files = QStringLiteral(NIVLO_SECOND_CLIENT_FILES).split(u'|');
-    for (const QString &file : files)
-        QFile::copy(file, folder + u'/' + QFileInfo(file).fileName());
+    for (const QString &file : files) {
+        const QString copy = folder + u'/' + QFileInfo(file).fileName();
+        // Of entries with the same file name the first is used.
+        if (QFile::exists(copy))
+            continue;
+        QFile source(file);
+        if (!source.copy(copy)) {
+            *whyNot = QStringLiteral("cannot copy %1: %2").arg(file, source.errorString());
+            return std::nullopt;
+        }
+    }
     // The client must be the first entry of the list.
     account.m_client = folder + u'/' + QFileInfo(files.front()).fileName();
     // setpriv and env exec what they start, so that the client is the process
@@ -58,13 +88,19 @@
                           QStringLiteral("--clear-groups"),
                           QStringLiteral("env"),
                           QStringLiteral("LD_LIBRARY_PATH=") + folder};
-    // Run as nobody, test -x shows both that setpriv works and that the account can reach and
-    // execute the copy.
-    if (QProcess::execute(account.m_launcher.front(),
-                          account.m_launcher.mid(1)
-                              << QStringLiteral("test") << QStringLiteral("-x")
-                              << account.m_client) != 0) {
-        *whyNot = QStringLiteral("setpriv cannot start a program as nobody here");
+    // Run as nobody, true shows that setpriv works, and test -x then shows that the account can
+    // reach and execute the copy.
+    const QString launching = failureOf(account.m_launcher + QStringList{QStringLiteral("true")});
+    if (!launching.isEmpty()) {
+        *whyNot = QStringLiteral("setpriv cannot start a program as nobody here: %1").arg(launching);
+        return std::nullopt;
+    }
+    const QString reaching = failureOf(
+            account.m_launcher
+            + QStringList{QStringLiteral("test"), QStringLiteral("-x"), account.m_client});
+    if (!reaching.isEmpty()) {
+        *whyNot = QStringLiteral("the account \"nobody\" cannot execute %1: %2")
+                          .arg(account.m_client, reaching);
         return std::nullopt;
     }
     return account;
